Several low-level steps in the updater are written out more than once. The trusted-comment check and the test time-out settings each carry their own key=value splitting loop. The shown marker and the installer download repeat the same exclusive file creation. The manifest check repeats the "present and is a string" test for version, url and signature, and the download repeats its write-failure text. Copies like these can drift apart, and they hide what the functions decide. Please have each of these steps stated once, with results, error texts and their order unchanged.

The updater's functions make decisions: whether a signature was made for this release, whether a manifest is usable, whether the installer reached the disk. Today those decisions are mixed with small mechanical steps, and four of those steps exist in several copies. I want each step to have one home, and I want no caller to notice, because `download_and_install` is called both from the host's commands and from the updater tests.

The clearest copy is the field loop. `check_release_comment` walks the comment by taking the text up to a space, removing it together with the separator, looking for '=' and skipping the item if there is none. `apply_test_timeouts` does exactly the same on `rest`, with a comma as the separator. The two loops differ in the separator and in what they do with a key and its value, so a function that takes the separator and a callable covers both.

I considered having the shared function return a map of keys to values. That would allocate for fields nobody reads, and it would force me to choose a rule for repeated keys. Today the last occurrence wins, because each match assigns over the previous one. Calling back for every item in order keeps that rule without stating it anywhere, so `for_each_field` takes a callable.

The `std::min` in the prefix removal matters and has to survive. For the last item there is no separator left, so the item's size plus one exceeds the remaining size by one, and `remove_prefix` must not be asked for more than there is. With "program=quenmar version=6.2.0", the first item has 15 characters and 16 are dropped. The second also has 13 characters of its own, and there the minimum drops 13 instead of 14. The shared loop does the same arithmetic.

One detail needs attention in the time-out reader. A value that is zero, negative or not a number is skipped with `continue`, and inside a callable that has to become `return`. It leaves the call for that item only, and the walk goes on. For "idle=0,manifest=2000", the present loop ignores the idle item and sets the manifest's overall limit to 2000 ms, and the new form does the same. For "connect,idle=1000", the item without '=' never reaches the callable, and both idle limits become 1000 ms.

The comment check is sensitive, so I keep its change to the walking alone. The three comparisons on "program", "version" and "platform" stay, they still fill the same three strings, and the test that follows them is untouched. Two spaces in a row yield an empty item, which has no '=' and is passed over in both forms. A value that itself contains '=' is still split at the first one.

The second copy is the creation of a new file. `ShownMarker::write` and the download both call `::open` with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and mode 0600. Five flags repeated by hand are easy to change in one place and forget in the other. `create_new_file` holds them once and returns the `UniqueFd`.

I do not let `create_new_file` return a `Result` with a text, although that would look more uniform. The marker distinguishes `EEXIST` and `ENOENT`, which it accepts silently, from other errors, which it logs, so it needs the error number. The descriptor is returned directly from the call to `::open`, and nothing runs in between that could disturb `errno`. Both callers can therefore go on reading `errno` after `valid()` says false.

The third copy is in the manifest. For "version", "url" and "signature" the code asks whether the key is present, then whether the member is a string, and later looks it up again to get the text. `text_member` does one lookup and returns a pointer to the string, or null. The explicit `is_object` tests on the document and on `entry` become unnecessary there, because `find` on a JSON value that is not an object returns `end()`. A body that fails to parse gives a discarded value, which is not an object either, so it also ends in null.

Two inputs show that the answers hold. For {"version": 620}, the present condition fails at `is_string`, and the error is "Could not fetch a valid release JSON from the remote"; with the pointer, the number yields null and the same text comes back. For a manifest with version "99.0.0", a string url and a null signature, assuming the running version is lower, both forms end in the longer text that finishes with "url or signature missing". The returned pointers refer into `doc`, which lives until `check` returns, and the `Update` copies the strings before that.

The fourth repetition is in the download, where the prefix of the write failure appears three times: for the creation, for a failed piece and for a failed close. I could define a small lambda in place, but the whole block is already a unit with its own braces, and the writing descriptor is gone before the file is opened for reading. Making it the function `download_to_file` gives that scope a name, holds the prefix once, and leaves one call in `download_and_install`.

The order inside that step must not move. The file is created first, then the transfer runs, then `close()` is asked for its result, because a late write error shows up only there. A failed transfer returns its own text without the prefix, as it does now. `on_finished` still runs only after all of this has succeeded. The progress callback is passed by reference and its address is handed to `fetch`, so the same object is called as today. When the function returns early, the descriptor closes on leaving it, just as it does now on leaving the block.

All the new functions are free functions in the file's unnamed namespace, so the header stays as it is. `download_to_file` takes the limits as a parameter because they are a private member of `Updater`. No further include is needed, since everything used is already used here or declared by the included headers.

The existing updater tests should pass unchanged, and that is the main check for a change of this kind. If I wanted to pin the behaviour more tightly, I would test a manifest whose version is a number, one whose platform entry is a plain string, and one without a signature, each by its exact text. A time-out setting with a zero item followed by a valid one would guard the step from `continue` to `return`. A trusted comment with its fields in a different order, plus an unknown field, would cover the shared loop from the other side.

@@ -89,23 +89,63 @@
     std::filesystem::path dir_;
 };
 
+// Calls `take` with the key and the value of every "key=value" item of `text`, in order. The
+// items are divided by `separator`; one without '=' is passed over.
+template <class Take>
+void for_each_field(std::string_view text, char separator, Take&& take) {
+    while (!text.empty()) {
+        const auto item = text.substr(0, text.find(separator));
+        text.remove_prefix(std::min(text.size(), item.size() + 1));
+        const auto eq = item.find('=');
+        if (eq == std::string_view::npos) continue;
+        take(item.substr(0, eq), item.substr(eq + 1));
+    }
+}
+
+// The text of the member `key`, or null when `value` is no object, has no such member or has
+// one that is not a string. Valid as long as `value`.
+const std::string* text_member(const nlohmann::json& value, const char* key) {
+    const auto it = value.find(key);
+    return it != value.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Creates `path` for writing, private to this user. Not valid, with errno set, when that
+// fails or anything (a symbolic link too) is there already.
+UniqueFd create_new_file(const std::string& path) {
+    return UniqueFd(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Streams the installer at `url` into the new file `file`, which is closed on return.
+Status download_to_file(const std::string& url, const std::string& file,
+                        const TransferLimits& limits, const TransferProgress& on_chunk) {
+    const auto write_failure = [](const std::string& why) {
+        return fail("无法写入安装程序: " + why);
+    };
+    UniqueFd out = create_new_file(file);
+    if (!out.valid()) return write_failure(os_error_text(errno));
+    const TransferSink into_file = [&](const char* data, std::size_t length) -> Status {
+        if (const int err = write_all(out.get(), {data, length}); err != 0)
+            return write_failure(os_error_text(err));
+        return {};
+    };
+    if (auto fetched = fetch(url, TransferKind::Installer, limits, into_file, &on_chunk); !fetched)
+        return fetched;
+    if (auto closed = out.close(); !closed) return write_failure(closed.error().message);
+    return {};
+}
+
 // The release a signature was made for, from its trusted comment as the release step writes
 // it: "program=quenmar version=6.2.0 platform=linux-x86_64 file=NAME" (fields in any order,
 // others ignored). The comment is covered by the signature, so an installer signed for one
 // release cannot be offered as another.
 Status check_release_comment(std::string_view comment, const std::string& version) {
     std::string program, signed_version, platform;
-    while (!comment.empty()) {
-        const auto field = comment.substr(0, comment.find(' '));
-        comment.remove_prefix(std::min(comment.size(), field.size() + 1));
-        const auto eq = field.find('=');
-        if (eq == std::string_view::npos) continue;
-        const auto key = field.substr(0, eq);
-        const std::string value(field.substr(eq + 1));
+    for_each_field(comment, ' ', [&](std::string_view key, std::string_view value) {
         if (key == "program") program = value;
         if (key == "version") signed_version = value;
         if (key == "platform") platform = value;
-    }
+    });
     if (program != kReleaseProgram || signed_version.empty() || platform.empty())
         return fail("签名验证失败: 签名的受信任注释没有注明本程序的版本和平台");
     const auto parsed = parse_semver(signed_version);
@@ -152,8 +192,7 @@
 
 private:
     void write() const {
-        UniqueFd out(
-            ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        UniqueFd out = create_new_file(path_);
         if (!out.valid()) {
             // Told already, or the installer has ended since: a later start (a restart) with
             // the same environment.
@@ -176,21 +215,14 @@
 void apply_test_timeouts(UpdaterLimits& limits) {
     const char* text = std::getenv("QUENMAR_TEST_UPDATER_TIMEOUTS");
     if (!text) return;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const auto item = rest.substr(0, rest.find(','));
-        rest.remove_prefix(std::min(rest.size(), item.size() + 1));
-        const auto eq = item.find('=');
-        if (eq == std::string_view::npos) continue;
-        const auto key = item.substr(0, eq);
-        const std::chrono::milliseconds ms(
-            std::strtoll(std::string(item.substr(eq + 1)).c_str(), nullptr, 10));
-        if (ms.count() <= 0) continue;
+    for_each_field(text, ',', [&](std::string_view key, std::string_view value) {
+        const std::chrono::milliseconds ms(std::strtoll(std::string(value).c_str(), nullptr, 10));
+        if (ms.count() <= 0) return;
         if (key == "connect") limits.manifest.connect = limits.installer.connect = ms;
         if (key == "idle") limits.manifest.idle = limits.installer.idle = ms;
         if (key == "manifest") limits.manifest.overall = ms;
         if (key == "installer") limits.installer.overall = ms;
-    }
+    });
 }
 #endif
 
@@ -232,10 +264,10 @@
         !fetched)
         return std::unexpected(fetched.error());
     const auto doc = nlohmann::json::parse(body, nullptr, false);
-    if (!doc.is_object() || !doc.contains("version") || !doc["version"].is_string())
-        return fail("Could not fetch a valid release JSON from the remote");
-    auto version = parse_semver(doc["version"].get<std::string>());
-    if (!version) return fail("无效的版本号: " + doc["version"].get<std::string>());
+    const auto* offered = text_member(doc, "version");
+    if (!offered) return fail("Could not fetch a valid release JSON from the remote");
+    auto version = parse_semver(*offered);
+    if (!version) return fail("无效的版本号: " + *offered);
     if (compare_semver(*version, app_->context().semver) <= 0) return std::optional<Update>();
 
     const nlohmann::json* entry = &doc;
@@ -246,12 +278,12 @@
                         "` was not found on the response `platforms` object");
         entry = &platforms[std::string(kUpdaterTarget)];
     }
-    if (!entry->is_object() || !entry->contains("url") || !(*entry)["url"].is_string() ||
-        !entry->contains("signature") || !(*entry)["signature"].is_string())
+    const auto* url = text_member(*entry, "url");
+    const auto* signature = text_member(*entry, "signature");
+    if (!url || !signature)
         return fail(
             "Could not fetch a valid release JSON from the remote: url or signature missing");
-    return std::optional<Update>(Update{normalised(*version), (*entry)["url"].get<std::string>(),
-                                        (*entry)["signature"].get<std::string>()});
+    return std::optional<Update>(Update{normalised(*version), *url, *signature});
 }
 
 Status Updater::download_and_install(const Update& update, const OnChunk& on_chunk,
@@ -269,22 +301,9 @@
     if (!folder) return std::unexpected(folder.error());
     const std::filesystem::path path = folder->path() / installer_name(update.url);
     const std::string file = path.string();
-    {
-        UniqueFd out(
-            ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!out.valid()) return fail("无法写入安装程序: " + os_error_text(errno));
-        const TransferSink into_file = [&](const char* data, std::size_t length) -> Status {
-            if (const int err = write_all(out.get(), {data, length}); err != 0)
-                return fail("无法写入安装程序: " + os_error_text(err));
-            return {};
-        };
-        if (auto fetched =
-                fetch(update.url, TransferKind::Installer, limits_.installer, into_file, &on_chunk);
-            !fetched)
-            return fetched;
-        if (auto closed = out.close(); !closed)
-            return fail("无法写入安装程序: " + closed.error().message);
-    }
+    if (auto downloaded = download_to_file(update.url, file, limits_.installer, on_chunk);
+        !downloaded)
+        return downloaded;
     if (on_finished) on_finished();
 
     UniqueFd in(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
